The world object tests only load a single cube through LoadWorldObjects, and they cull and draw objects one at a time. Yet objects of the same file are meant to show one mesh, each with its own place and scale. Please cover this properly: two loaded objects of one file, culling of two objects with one mesh, a mesh that one object unloads while another still shows it, draw calls for a mesh with several materials and several instances, and the mesh library's lookup by name. A mistake in any of these would spoil whole worlds while single-object tests still pass.

The declarations of CObject and MeshAsset split an object in two. The mesh, with its buffers, materials, textures and bounding box, belongs to the file and is shared. The position, scale, rotation, level and camera belong to the object. The tests I am changing mostly exercise that split with a single object, and a single object cannot show whether the two halves are really separate.

The loader test at the top places one record, "cube.x", and checks its scale, its position and its DrawDepth. If LoadWorldObjects wrote the second record's placement into the first object, or parsed the file again for each record, this test would still pass. So the first new case places two records of the same file and gives the second its own values: position 40, 3, 60 and scale 4.0.

With the loader's factor of 0.045, the first object should come out at 0.09 and the second at 0.18, while Mesh() returns the same pointer for both. Comparing pointers matters here, because two separate uploads of one file would have equal contents. I also check that the two records hold different objects, since one object stored twice would make the mesh comparison meaningless. The log line should then read "...2 Objects Loaded".

The visibility test is parameterised over position and draw depth, and it compares the result of RenderMesh with the device's draw calls. CObject has a second way to the same answer: PlaceForFrame is documented to be true exactly when RenderMesh would draw the object. The engine's batched frame, which groups objects by mesh, probably relies on it instead of on RenderMesh. If the two disagreed, the batched and the per-call picture would differ, so each visibility case should ask both.

Take AheadWithinDepth, with the object at x = 300, the camera at x = 200 and a depth of 150. Today the test expects RenderMesh to return true and the device to count 1 draw call. With the new lines it first expects PlaceForFrame to return true, then the same two results. For FarBehind, at x = 100 with the same depth, the expectations are false, false and 0 calls. I keep the existing expectations exactly as strict as they are.

That still covers one object at a time, so I want a case in which two objects hold one mesh and have opposite outcomes. I reuse the positions from the parameter list, 300 and 100 with a depth of 150, because their outcomes are already settled there. One object must be drawn and the other dropped, and the device must count one call in total. If the view test took the position from the shared mesh instead of the object, at least one of these expectations would fail.

The next question is lifetime. The progressive test loads a cube, unloads it and checks that a second UnloadMesh returns false. It says nothing about another object that shows the same mesh. UseMesh exists for that situation, and its declaration promises the state that LoadMesh would have left. So I give a second object the loader's mesh, compare the pointer, VertexCount, Level and the progressive flag, then unload the first object and draw the second.

In that case the first object should no longer be loaded, while the second still returns true from RenderMesh and takes one draw call. The second object keeps its defaults, so view culling is off. This matches the existing progressive test, which also draws an object with default settings, so the case introduces no new assumption about visibility.

Sharing also pays off on the device. MeshAsset declares Draw, and it declares DrawInstances as the same once per world matrix with one device call per material. The cube has a single material, so it cannot tell one call per material from one call per mesh. The upload failure test already builds a triangle mesh with two subsets and two materials, which is just what is needed, but it builds it inline and gives it texture names that are refused.

I therefore move that mesh into the fixture and let the caller pass the two texture names. The failure test passes "broken.bmp" and "../Log.txt" and keeps its meaning, because it still holds the mesh in a local variable and can still replace the first name later. The new case passes "cube.bmp" twice. Draw should then take 2 calls, and DrawInstances with three world matrices should also take 2, where a loop over the instances would take 6.

Two more steps are worth putting in the fixture. Loading the cube directly into an object repeats the same long call with the obj and tex paths, and two more tests now need it. Counting draw calls depends on presenting first so that the frame's count starts fresh, and forgetting that would give a wrong count that is hard to explain. Putting Present, the drawing and the reading of CurrentFrameStats in one function makes the order impossible to get wrong. I let its return type follow the device's own counter, so no conversion creeps in.

I considered checking all of this through the engine's Render and its LastFrame counts. That would take in the camera, the terrain and the water as well, and a failure would not say which part is wrong. Working with CObject and MeshAsset directly keeps each expectation tied to one step. I also leave out assertions about lower levels of detail for the cube: how far the simplifier can reduce twelve triangles is its own matter, so only level 0 is a safe expectation.

MeshLibrary has one more piece of sharing that its test does not touch: the lookup by the name an object list uses. The test already holds the cube's mesh from two calls to Get, so a few lines are enough. An unknown name should give null, and a remembered name should give the very pointer that was stored. I use a name that is no file in the folder, so the answer can only come from the remembered entry. This sits before the part about the broken file and does not affect it.

Nothing outside the tests needs to change, because the engine already declares each of these behaviours. The remaining risk is that an expectation rests on a declaration's comment rather than on code I have followed, mainly for PlaceForFrame, UseMesh and the instanced call count. I think those comments are precise enough to test against, and if one of them turned out to be wrong, that would be worth knowing.

@@ -59,6 +59,30 @@
     }
     // Takes the slot number, counted from 1 as in the engine.
     std::shared_ptr<CObject> Object(size_t i) const { return state_.WorldObjects[i].object; }
+    // Loads the cube straight into an object, without the world loader around it.
+    bool LoadCube(CObject& object, bool progressive) {
+        return object.LoadMesh(*engine_->D3DDevice, folder_.path() / "obj" / "cube.x", folder_.path() / "tex",
+                               progressive);
+    }
+    // One triangle listed in both directions: six indices in two runs of three, each run with a
+    // material of its own.
+    static MeshData TwoMaterialMesh(const char* firstTexture, const char* secondTexture) {
+        MeshData mesh;
+        mesh.vertices = {{0, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 1, 0}, {0, 0, 1, 0, 1, 0, 0, 1}};
+        mesh.indices = {0, 1, 2, 0, 2, 1};
+        mesh.subsets = {{0, 3}, {3, 3}};
+        mesh.materials.resize(2);
+        mesh.materials[0].textureFile = firstTexture;
+        mesh.materials[1].textureFile = secondTexture;
+        return mesh;
+    }
+    // Presents first to start a new frame, so the count holds the draw calls of `draw` and nothing
+    // from before.
+    template <class DrawCalls> auto DrawCallsOf(DrawCalls draw) {
+        engine_->D3DDevice->Present();
+        draw();
+        return engine_->D3DDevice->CurrentFrameStats().drawCalls;
+    }
 };
 
 TEST_F(WorldObjectsTest, LoadsTheCubeWithItsMaterialTextureAndBox) {
@@ -86,6 +110,26 @@
     EXPECT_TRUE(cube->EnableViewCulling);
 }
 
+// The mesh belongs to the file and is shared; place and scale belong to the record's own object.
+TEST_F(WorldObjectsTest, LoadedObjectsOfOneFileShareItsMeshButNotTheirPlacement) {
+    PlaceObjects({"cube.x", "cube.x"});
+    WorldObjectRecord& second = state_.WorldObjects[2];
+    second.x = 40.0f;
+    second.y = 3.0f;
+    second.z = 60.0f;
+    second.scale = 4.0f;
+    ASSERT_TRUE(engine_->LoadWorldObjects());
+    EXPECT_EQ(engine_->LogLines.back(), "...2 Objects Loaded");
+    ASSERT_NE(Object(1), nullptr);
+    ASSERT_NE(Object(2), nullptr);
+    EXPECT_NE(Object(1), Object(2));
+    EXPECT_EQ(Object(1)->Mesh(), Object(2)->Mesh());
+    EXPECT_EQ(Object(1)->GetObjectPosition(), (Vector3{20, 1, 30}));
+    EXPECT_EQ(Object(2)->GetObjectPosition(), (Vector3{40, 3, 60}));
+    EXPECT_FLOAT_EQ(Object(1)->GetObjectScale().x, 0.09f);
+    EXPECT_FLOAT_EQ(Object(2)->GetObjectScale().x, 0.18f);
+}
+
 // The state still holds the unused slot 0, but a count of zero skips both the range check and the
 // loop, and loading nothing counts as success.
 TEST_F(WorldObjectsTest, EmptyListStillReportsZeroObjects) {
@@ -155,15 +199,7 @@
     // Material 0's picture is unreadable, material 1's name leaves the texture folder: the upload
     // goes through the materials in order, so the picture's error is the one reported.
     Write("tex/broken.bmp", "not a picture");
-    // One triangle listed in both directions: six indices in two runs of three, each run with a
-    // material of its own.
-    MeshData mesh;
-    mesh.vertices = {{0, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 1, 0}, {0, 0, 1, 0, 1, 0, 0, 1}};
-    mesh.indices = {0, 1, 2, 0, 2, 1};
-    mesh.subsets = {{0, 3}, {3, 3}};
-    mesh.materials.resize(2);
-    mesh.materials[0].textureFile = "broken.bmp";
-    mesh.materials[1].textureFile = "../Log.txt";
+    MeshData mesh = TwoMaterialMesh("broken.bmp", "../Log.txt");
     const auto asset = MeshAsset::Upload(*engine_->D3DDevice, PrepareMesh(mesh, folder_.path() / "tex", false));
     ASSERT_FALSE(asset);
     EXPECT_EQ(asset.error().number, DeviceResult::InvalidData);
@@ -178,6 +214,18 @@
     ASSERT_FALSE(named);
     EXPECT_EQ(named.error().number, ErrorNumber::BadFileNameOrNumber);
     EXPECT_EQ(named.error().description, "Bad file name or number");
+}
+
+// The calls follow from the mesh's materials, not from the number of objects that show it.
+TEST_F(WorldObjectsTest, InstancesOfAMeshTakeOneDrawCallPerMaterial) {
+    RenderDevice& device = *engine_->D3DDevice;
+    const auto asset = MeshAsset::Upload(
+        device, PrepareMesh(TwoMaterialMesh("cube.bmp", "cube.bmp"), folder_.path() / "tex", false));
+    ASSERT_TRUE(asset);
+    const MeshAsset& mesh = **asset;
+    EXPECT_EQ(DrawCallsOf([&] { mesh.Draw(device, 0); }), 2u);
+    const std::vector<glm::mat4> worlds(3, glm::mat4(1.0f));
+    EXPECT_EQ(DrawCallsOf([&] { mesh.DrawInstances(device, 0, worlds); }), 2u);
 }
 
 // The name is refused before any file is opened, so the loader's line carries a real error number
@@ -206,18 +254,17 @@
 TEST_P(ObjectVisibilityTest, RenderMeshDrawsOnlyWhatPassesTheConeOrIsNear) {
     const VisibilityCase c = GetParam();
     CObject object(state_.Maths, state_.Debug);
-    ASSERT_TRUE(object.LoadMesh(*engine_->D3DDevice, folder_.path() / "obj" / "cube.x", folder_.path() / "tex", false));
+    ASSERT_TRUE(LoadCube(object, false));
     object.SetObjectScale(0.045f, 0.045f, 0.045f);
     object.SetObjectPosition(c.position.x, c.position.y, c.position.z);
     object.DrawDepth = c.drawDepth;
     object.EnableViewCulling = true;
     object.SetCameraConfig({200, 0, 200}, 0); // heading 0 looks along +x
-    // Starts a new frame, so the count below holds this object's draw calls and nothing from
-    // before.
-    engine_->D3DDevice->Present();
-    EXPECT_EQ(object.RenderMesh(*engine_->D3DDevice), c.drawn);
+    // The view test on its own must give the answer that RenderMesh acts on.
+    EXPECT_EQ(object.PlaceForFrame(), c.drawn);
+    const auto calls = DrawCallsOf([&] { EXPECT_EQ(object.RenderMesh(*engine_->D3DDevice), c.drawn); });
     // The cube has a single material and therefore takes one draw call.
-    EXPECT_EQ(engine_->D3DDevice->CurrentFrameStats().drawCalls, c.drawn ? 1u : 0u);
+    EXPECT_EQ(calls, c.drawn ? 1u : 0u);
 }
 
 // The camera stands at x = 200. An object 100 ahead is dropped at depth 50 and drawn at 150. One
@@ -230,9 +277,44 @@
                                            VisibilityCase{"FarBehind", {100, 0, 200}, 150, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The positions are those of AheadWithinDepth and FarBehind above, now for two objects of one mesh.
+TEST_F(WorldObjectsTest, ObjectsSharingAMeshAreCulledByTheirOwnPlace) {
+    CObject ahead(state_.Maths, state_.Debug), behind(state_.Maths, state_.Debug);
+    ASSERT_TRUE(LoadCube(ahead, false));
+    behind.UseMesh(ahead.Mesh());
+    ahead.SetObjectPosition(300, 0, 200);
+    behind.SetObjectPosition(100, 0, 200);
+    for (CObject* object : {&ahead, &behind}) {
+        object->SetObjectScale(0.045f, 0.045f, 0.045f);
+        object->DrawDepth = 150.0f;
+        object->EnableViewCulling = true;
+        object->SetCameraConfig({200, 0, 200}, 0);
+    }
+    const auto calls = DrawCallsOf([&] {
+        EXPECT_TRUE(ahead.RenderMesh(*engine_->D3DDevice));
+        EXPECT_FALSE(behind.RenderMesh(*engine_->D3DDevice));
+    });
+    EXPECT_EQ(calls, 1u);
+}
+
+TEST_F(WorldObjectsTest, ASharedMeshOutlivesTheObjectThatLoadedIt) {
+    CObject loader(state_.Maths, state_.Debug), user(state_.Maths, state_.Debug);
+    ASSERT_TRUE(LoadCube(loader, true));
+    user.UseMesh(loader.Mesh());
+    EXPECT_EQ(user.Mesh(), loader.Mesh());
+    EXPECT_EQ(user.VertexCount, 8);
+    EXPECT_EQ(user.Level(), 0u);
+    EXPECT_TRUE(user.IsProgressive());
+    // Unloading takes the mesh from the one object only.
+    EXPECT_TRUE(loader.UnloadMesh());
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_TRUE(user.IsLoaded());
+    EXPECT_EQ(DrawCallsOf([&] { EXPECT_TRUE(user.RenderMesh(*engine_->D3DDevice)); }), 1u);
+}
+
 TEST_F(WorldObjectsTest, ProgressiveMeshStartsAtFullDetailAndUnloads) {
     CObject object(state_.Maths, state_.Debug);
-    ASSERT_TRUE(object.LoadMesh(*engine_->D3DDevice, folder_.path() / "obj" / "cube.x", folder_.path() / "tex", true));
+    ASSERT_TRUE(LoadCube(object, true));
     ASSERT_TRUE(object.IsProgressive());
     ASSERT_NE(object.Progressive(), nullptr);
     // A cube has 6 faces of 2 triangles each, so level 0 is the full mesh.
@@ -266,6 +348,10 @@
     // Comparing the pointers shows that the mesh is shared; equal contents would not prove it.
     EXPECT_EQ(first->get(), second->get());
     EXPECT_EQ((*first)->VertexCount(), 8);
+    // No file has this name, so the mesh can only come from the remembered entry.
+    EXPECT_EQ(meshes.FindByName("listed.x"), nullptr);
+    meshes.RememberName("listed.x", *first);
+    EXPECT_EQ(meshes.FindByName("listed.x"), *first);
 
     auto failed = meshes.Get(device, broken);
     ASSERT_FALSE(failed);
